A decodable MP4 upload whose container and video streams give no duration is reported as not playable, even though its video packets carry timestamps that show how long it runs. For such files the probe should work out the video's length from that timing, report it as the duration and accept the file. Files that already give a duration should get the same result as today, without extra reading.

The probe has two sources for `durationSec`. It takes `input->duration` when that is set and positive, and otherwise `streamDuration` when that is positive. If both fail, `durationSec` stays empty, and because `isPlayableMP4` requires `result.durationSec.has_value()`, the file is rejected even when `hasVideo` is true. A missing duration is a gap in the metadata and does not mean that the video cannot be played. A recording written in fragments, or one whose writer never went back to fill in its header, can plausibly end up like this.

The packets hold the missing information, since each one normally has a timestamp and a duration in its stream's time base. I can read them with `av_read_frame` and keep the earliest start and the latest end, with no decoding. Dropping the `has_value()` requirement would be simpler, but then a file could be playable with no known length, and the upload route that calls `MediaProbe::probe` probably relies on having one. Multiplying a frame count by a frame rate would go wrong with variable frame rates. The cost of my approach is a pass over the whole file, so it belongs in a last branch, reached only when both existing sources fail and `hasVideo` is true.

Take a file with 50 video packets in a time base of 1/1000, timestamps from 0 to 1960 and a duration of 40 each, where neither source has a value. Today `durationSec` is empty and `isPlayableMP4` is false. With the measurement, the start is 0 and the end is 2000 units, so `durationSec` becomes 2.0 and the file is playable, provided `isMP4Family` holds. If `input->duration` is 5000000 instead, the first branch still gives 5.0 seconds, given that `AV_TIME_BASE` is 1000000, and no packets are read for measuring.

Several details affect the measured value. Packets can arrive in decode order, so the last one read need not end last; that is why I take a minimum and a maximum. When `pts` is unset I fall back to `dts`, and a packet with neither is ignored. Packets flagged `AV_PKT_FLAG_DISCARD` are not meant to be presented, so they must not stretch the range. Audio and attached pictures are left out, so that a long audio track or a cover image cannot stand in for the video. Subtracting the start keeps a video whose first timestamp is not zero from looking longer than it is. If no usable video packet turns up, or the range is empty, the result is still no duration and the file is still rejected.

The packet needs an owner that frees it on every return path, and a small deleter beside `InputCloser` does that in the same style. Tests should pin down a fragmented file without any duration, checking the length within a small tolerance, and a file with a header but no samples, which must remain not playable. A file with a normal stated duration should also keep its current value. The fixtures need checking to confirm that libavformat really leaves both sources unset for them, because it may derive a duration by itself.

@@ -15,6 +15,36 @@
 struct InputCloser {
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Measures how long the video runs from the timestamps of its packets, without decoding
+// them. Reads the input to its end; empty if no video packet says when it is shown.
+std::optional<double> measureVideoDuration(AVFormatContext* input) {
+  std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  if (packet == nullptr) return std::nullopt;
+  std::optional<double> start;
+  std::optional<double> end;
+  while (av_read_frame(input, packet.get()) >= 0) {
+    const AVStream* stream = input->streams[packet->stream_index];
+    const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    const auto shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (isVideo && shown != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+      const double unit = av_q2d(stream->time_base);
+      const double from = double(shown) * unit;
+      const double to = from + double(packet->duration) * unit;
+      // Packets come in decoding order, so the last one read need not end last.
+      start = std::min(start.value_or(from), from);
+      end = std::max(end.value_or(to), to);
+    }
+    av_packet_unref(packet.get());
+  }
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return *end - *start;
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
     result.durationSec = double(input->duration) / AV_TIME_BASE;
   } else if (streamDuration > 0) {
     result.durationSec = streamDuration;
+  } else if (hasVideo) {
+    // No duration is stated anywhere; only the packets can tell.
+    result.durationSec = measureVideoDuration(input.get());
   }
   result.isPlayableMP4 = isMP4Family && hasVideo && result.durationSec.has_value();
   return result;
